The hostile-input cases say too little about what a successful run produced. A score file only has to exist, so a run that mishandles a huge repeat count or reads past the counted records could still pass if it ends normally. The spot directly above the drive folder, where a name with too many parent steps would land, is empty and not checked. We want score contents compared with harmless equivalent data, that spot guarded, and more boundary cases: shorter climbs, zero, short, excess and overflowing record counts, a value below the negative limit, and an overflowing data kind.

I start from what a successful case proves today. When `c.status` is 0, the test requires an empty `result.err` and a score file at `c.scoreAt`, and then it erases that entry from the snapshot before comparing the rest. The bytes of the score file are therefore never examined. A run that computes something from the wrong numbers, but still finishes normally and writes to the right place, passes.

The repeat count case shows why this matters. Its data is `1\n1\n2147483647*3\n`, and its comment says that unused repetitions are discarded. Under the present checks, status 0 and the existence of `data/map/h.pct` are enough, whatever values went into the score. The claim in the comment is exactly the part that is not tested.

I could store expected score bytes in the table, but I have no ground to write such bytes by hand, and they would tie these cases to the layout of the score file. A relation between two runs is better: the hostile data and the same values written out plainly must produce the same score file. The table can state the plain equivalent next to the hostile form, and a reader can verify by eye that the two mean the same.

So `Hostile` gets an optional `plainData`, empty by default. When it is set, the test makes a second drive with `makeDrive`, writes the plain data there, gives the same replies, expects status 0 and compares the two score files. A fresh drive is preferable to running twice on one drive, because an existing score file would raise the separate question of how the program treats it. Both runs use the same name reply, so a name in the score, if there is one, cannot cause a difference.

For the existing repeat case, the plain equivalent is `oneRecord`, which is the count 1, the record number 1 and sixty-four values of 3. Since one record gives not-a-number shares, that comparison alone is weak. I therefore add a case with the oversized repeat in two records, `2147483647*5` and `2147483647*-7`, whose plain equivalent is `twoRecords`. If the 2147483583 repetitions left over from the first record leaked into the second, the second record would no longer be read as sixty-four values of -7, and the comparison is there to catch that. With existence alone as the check, such a run could pass unnoticed.

The second weakness is the place that is watched outside the drive. The test puts `h.txt` into the folder `outside` beside the drive and compares that folder afterwards. However, the first case replies `..\..\..\h`, and starting from `data/map` below the drive, three parent steps without a stop at the root lead to `h` directly in the parent folder, not in `outside`. Nothing is placed there now, and nothing looks there after the run.

I put a file `h.txt` in that parent folder, holding only the record count 0. If a run took its data from there, it would meet a count outside the range 1 to 500, so status 0 for the climbing name now also says that the data came from the root of the drive. After the run, the test requires the bytes of that file to be unchanged and `h.pct` to be absent beside it. These checks also apply to the cases that end with an error, where no score file is expected anywhere.

I considered taking a snapshot of the whole parent folder, which would be broader. The helper that runs the process feeds the replies from a file and collects output in files, and I would have to check where it puts them. If they are in that parent folder, a full comparison would fail for reasons that have nothing to do with the program. Checking the two exact paths a climbing name would reach avoids that dependency.

The climbing name also deserves its neighbours. Two steps, `..\..\h`, reach the root exactly and should give `h.pct` there. One step, `..\h`, should find `data/h.txt` and leave `data/h.pct`. Today the test always writes `c.data` to `data/map/h.txt`, so the one-step case cannot be expressed. A `dataAt` field with that same path as its default solves this and leaves the existing rows as they are. I keep the new names short, because I do not know how long a name the program accepts.

For record counts, the table has the two extremes of a 32-bit integer: 2147483647 runs into the end of the file, and -2147483648 is reported as out of range 1 to 500. The ordinary mistakes lie between them. A count of 0 is outside the stated range and should give status 101 with the 0 in its message. A count of 3 over two records should give status 24, as the huge count does. A count of 2147483648 does not fit the integer and should be a conversion error, status 64, as it already is for a channel value.

A count smaller than the number of records needs the score comparison to mean anything. With `oneRecord` followed by a second record of -7 values, status 0 does not reveal whether the second record was used, whereas equality with `oneRecord` alone does. I add a variant where the counted record is followed by an unterminated quote, which would run into the end of the file if the program tried to read it as a value. Both should leave the score of the single counted record.

Two more limits are tested on one side only. The channel value 2147483648 is rejected, but nothing tries -2147483649, so I add it with the same status 64 and the same report. Likewise, the data kind is tried at 2147483647, where it has no suffix, but not at 2147483648. I expect status 64 there too, and the report should name unit 5, since that value comes from the replies. These two expectations are inferred from how the program treats its other integers, so they are probably right but are the first to confirm when the suite runs.

Since two places now start the program with the same drive setting and console encoding, the setup of `FaultRun` moves into a small helper, `runOn`, which takes the drive and the replies. That way the hostile and the plain run cannot drift apart in their environment. The comments must follow too: the one on `data` names a fixed path that becomes only the default, and the opening comment should mention the score comparison and the file above the drive's root. The checks on status, report, snapshot and `outside` stay in force for every row.

@@ -1,8 +1,9 @@
 // Hostile replies and data files against the executable: names that climb
 // out of the drive, NUL bytes, unterminated quotes, values and repeat counts
 // at the 32-bit limits, record counts out of range. Every run ends with its
-// report and exit status, and nothing changes but the score file; a file
-// beside the drive folder stays untouched whatever the name says.
+// report and exit status, and nothing changes but the score file; the files
+// beside the drive folder stay untouched whatever the name says. Where hostile
+// data means the same as plain data, both give the same score file.
 #include <ostream>
 #include <gtest/gtest.h>
 
@@ -20,10 +21,13 @@
 struct Hostile {
   const char* what;
   std::string replies;
-  std::string data;     // written as d:\data\map\h.txt when not empty
+  std::string data;     // written at dataAt when not empty
   int status;
   const char* report;   // the start of the report line's message, when status != 0
   const char* scoreAt;  // the score file a normal run writes, below the drive
+  // When not empty: harmless data that must give the same score file.
+  std::string plainData = "";
+  const char* dataAt = "data/map/h.txt";  // the data file, below the drive
 };
 
 // ctest lists a case by what it is, not by its bytes.
@@ -36,10 +40,18 @@
 }
 
 const std::string twoRecords = "2\n1\n" + channels("5") + "2\n" + channels("-7");
+const std::string oneRecord = "1\n1\n" + channels("3");
+
+// Lies as h.txt right above the drive's root, where a name would lead that
+// climbed past it: no run that reads this record count can end normally.
+const std::string decoy = "0\n";
 
 const Hostile cases[] = {
     {"name climbing out of the drive stays at its root", "1\n..\\..\\..\\h\n", "", 0, "",
      "h.pct"},
+    {"name climbing exactly to the root of the drive", "1\n..\\..\\h\n", "", 0, "", "h.pct"},
+    {"name climbing one folder", "1\n..\\h\n", twoRecords, 0, "", "data/h.pct", "",
+     "data/h.txt"},
     // A slash ends the reply before any value: the name stays all NUL bytes
     // and the data path is the map folder itself, which no file can be.
     {"host path as the name ends the reply at its slash", "1\n/etc/passwd\n", "", 30,
@@ -61,19 +73,45 @@
      "eigen solver failed to converge, status 30001", nullptr},
     {"channel value one past the limit", "1\nh\n", "1\n1\n2147483648 63*0\n", 64,
      "input conversion error, unit 7", nullptr},
+    {"channel value one past the negative limit", "1\nh\n", "1\n1\n-2147483649 63*0\n", 64,
+     "input conversion error, unit 7", nullptr},
     // Unused repetitions are discarded; one record gives not-a-number shares.
     {"repeat count at the 32-bit limit", "1\nh\n", "1\n1\n2147483647*3\n", 0, "",
-     "data/map/h.pct"},
+     "data/map/h.pct", oneRecord},
+    // What is left of the first record's repetitions must not reach the second.
+    {"repeat count at the 32-bit limit in two records", "1\nh\n",
+     "2\n1\n2147483647*5\n2\n2147483647*-7\n", 0, "", "data/map/h.pct", twoRecords},
     // The count is read as an integer is.
     {"repeat count past the limit", "1\nh\n", "1\n1\n2147483648*3\n", 64,
+     "input conversion error, unit 7", nullptr},
+    // Only the counted records are read, whatever follows them.
+    {"record count below the records in the file", "1\nh\n",
+     oneRecord + "2\n" + channels("-7"), 0, "", "data/map/h.pct", oneRecord},
+    {"unterminated quote after the counted record", "1\nh\n", oneRecord + "'2\n", 0, "",
+     "data/map/h.pct", oneRecord},
+    {"record count one above the records in the file", "1\nh\n", "3\n" + twoRecords.substr(2), 24,
+     "end-of-file during read, unit 7", nullptr},
+    {"record count of zero", "1\nh\n", "0\n" + twoRecords.substr(2), 101,
+     "record count 0 out of range 1 to 500", nullptr},
+    {"record count past the 32-bit limit", "1\nh\n", "2147483648\n" + twoRecords.substr(2), 64,
      "input conversion error, unit 7", nullptr},
     {"record count at the 32-bit limit", "1\nh\n", "2147483647\n" + twoRecords.substr(2), 24,
      "end-of-file during read, unit 7", nullptr},
     {"negative record count", "1\nh\n", "-2147483648\n", 101,
      "record count -2147483648 out of range 1 to 500", nullptr},
+    {"data kind past the 32-bit limit", "2147483648\nh\n", twoRecords, 64,
+     "input conversion error, unit 5", nullptr},
     {"data kind at the 32-bit limit has no suffix", "2147483647\nh\n", twoRecords, 29,
      "file not found, unit 7", nullptr},
 };
+
+fault_support::FaultResult runOn(const fs::path& drive, const std::string& replies) {
+  fault_support::FaultRun run;
+  run.replies = replies;
+  run.driveD = drive;
+  run.env = {{"VORLAN4_DRIVE_D", drive.string()}, {"VORLAN4_CONSOLE_ENCODING", "cp932"}};
+  return fault_support::runToEnd(run);
+}
 
 class HostileInputs : public ::testing::TestWithParam<Hostile> {};
 
@@ -84,15 +122,13 @@
   fs::create_directories(beside);
   fault_support::writeFileBytes(beside / "h.txt", twoRecords);
   fault_support::writeFileBytes(drive / "h.txt", twoRecords);
-  if (!c.data.empty()) fault_support::writeFileBytes(drive / "data" / "map" / "h.txt", c.data);
+  const fs::path above = drive.parent_path();
+  fault_support::writeFileBytes(above / "h.txt", decoy);
+  if (!c.data.empty()) fault_support::writeFileBytes(drive / c.dataAt, c.data);
   auto expected = fault_support::snapshot(drive);
   const auto outside = fault_support::snapshot(beside);
 
-  fault_support::FaultRun run;
-  run.replies = c.replies;
-  run.driveD = drive;
-  run.env = {{"VORLAN4_DRIVE_D", drive.string()}, {"VORLAN4_CONSOLE_ENCODING", "cp932"}};
-  const auto result = fault_support::runToEnd(run);
+  const auto result = runOn(drive, c.replies);
 
   EXPECT_EQ(result.exitStatus, c.status) << result.err;
   if (c.status != 0) {
@@ -109,6 +145,19 @@
   }
   EXPECT_EQ(after, expected);
   EXPECT_EQ(fault_support::snapshot(beside), outside);
+  EXPECT_EQ(fault_support::readFileBytes(above / "h.txt"), decoy);
+  EXPECT_FALSE(fs::exists(above / "h.pct")) << "a score file above the drive's root";
+
+  if (!c.plainData.empty()) {
+    const fs::path plainDrive = fault_support::makeDrive();
+    fault_support::writeFileBytes(plainDrive / c.dataAt, c.plainData);
+    const auto plain = runOn(plainDrive, c.replies);
+    EXPECT_EQ(plain.exitStatus, 0) << plain.err;
+    EXPECT_EQ(fault_support::readFileBytes(drive / c.scoreAt),
+              fault_support::readFileBytes(plainDrive / c.scoreAt))
+        << "the score differs from that of the plain data";
+    fault_support::removeDrive(plainDrive);
+  }
   fault_support::removeDrive(drive);
 }
 
